The `/events` stream carries only what is emitted while a client is connected. An event that falls before the page opens its stream, or between a dropped connection and the next one, is lost without a trace, so an end-to-end test can wait for something that has already happened.

Let a client open `/events?da=MARK` and get the recent events after that mark, then the live ones, each with its own mark as the SSE `id`. `ora` means from now on. A mark from before a restart gives everything kept. Memory stays bounded, and a `persi` event tells how many are gone. Plain `/events` stays as it is.

I start from `broadcast`. It walks `events_`, lets go of the streams that are finished and appends the chunk to the others. Nothing else happens to the chunk, so if `events_` is empty at that moment the event simply disappears. `on_events` has the matching gap: it writes the greeting comment `: qv-ipc-bridge`, holds the message and pushes it onto the list. A new stream therefore knows nothing of what came before it.

This matters because of what travels as events. The core emits the outcome of a pairing, the state of the workstation and the progress of a backup this way. A test that reloads the page, or opens its stream slightly after an action, races against them. A missing event then looks exactly like an event that was never emitted, and that is the worst kind of failure to diagnose in an end-to-end test.

SSE already has the mechanism for this. A block may carry an `id:` line, and a browser's `EventSource` sends the last one back in `Last-Event-ID` when it reconnects by itself. If I number the events and keep the recent ones, a browser resumes with no code of its own. A client that is not a browser passes the mark in the query.

I do not want to put `id:` lines into every stream. The existing contract is one `data:` line per event, and a test client may well cut the text at blank lines and parse what follows `data: `. An additional line would break such a reader. So the marks are opt-in: only a stream opened with `da` gets them, and `Held` remembers that choice in `segni`. A stream without `da` receives the same greeting and the same chunks as now, even if it happens to send `Last-Event-ID`.

A plain counter is not enough as a mark, because the bridge can start itself again after an update and the count then begins at 1. Suppose a client holds number 5 from the old process and the new one has already emitted 8 events. A bare 5 would make it skip the new events 1 to 5 silently. The mark is therefore a random tag for this process, a hyphen and the number. A mark with another tag means position 0, which is everything kept. I take the tag from `g_random_int` and not from the time, since tests here may step the clock.

The same rule settles malformed input. `da=0`, an empty value, a text that does not parse and a number greater than the last one emitted are all marks that this process did not give, so they all start from the beginning. I prefer that to a 400 answer: a browser whose mark is refused would stop reconnecting, whereas too many events are harmless and visible. The only special word is `ora`, for a page that wants to resume after a drop but has no use for old events when it opens.

With `ora` there is a subtle case. If the connection drops before the first event arrives, the browser has no id to send back, so it would ask for `ora` again and lose whatever fell in between. I avoid this by always writing an opening block with an `id:` line for the starting position. A block without data dispatches nothing in an `EventSource`, but it does set the last event id. The next connection then resumes from the right place.

Memory has to be bounded, because the bridge may live through a long test run and a test command can emit any payload. `EventiTenuti` keeps at most 1000 events and at most 1 MiB of text, and drops the oldest when either limit is exceeded. An event larger than 1 MiB pushes out everything, itself included. That is crude, but it keeps the kept numbers contiguous, so the first kept number follows from the last number and the size of the deque, and no number has to be stored beside each text.

A bound means that a client can ask for something that is gone, and dropping it silently would bring the original problem back. In that case the opening block is a named event, `persi`, whose data is the count of events no longer kept. Since it is named, an `onmessage` handler that expects `{event, payload}` never sees it, while a test that cares can listen for it. Its `id:` is the last number dropped, so a reconnection right after the notice does not repeat it. After a change of process the count covers only the new process's events, because nothing is known about the old one's.

Take one event `prova` with payload 1, emitted while no stream is open. At present a client that then connects reads `: qv-ipc-bridge` and a blank line, and nothing more until the next event. With the new lines, and writing T for the tag, `/events?da=0` reads the greeting, then `id: T-0` as an empty block, then `id: T-1` followed by `data: {"event":"prova","payload":1}`. If the client reconnects with `Last-Event-ID: T-1`, it gets the greeting and the opening block `id: T-1`, and waits for the second event.

For the bound, take 1001 small events and then `da=0`. The deque holds numbers 2 to 1001 and `usciti` is 1. The opening block is `event: persi`, `data: 1`, `id: T-1`, and the 1000 kept events follow. With `da=T-1` the position equals `usciti`, so the comparison `numero < usciti` is false and no notice is written, which is right because that client has already received event 1.

Ordering between replay and live events needs no lock as long as everything stays on one thread. The soup handlers run on the main loop, and `broadcast` is reached through a callback posted to the same loop, as its use of `events_` without a mutex already requires. `on_events` replays and then pushes the stream onto the list within one callback, so no event can fall between the two or be sent twice. Numbers are given in `broadcast`, not at the point of emission, so they follow the order in which streams receive the events.

Appending text to a response body is now needed in several places, so I give it a small helper, `append_text`, and use it for the greeting and the live chunks as well. It copies the bytes, as the present calls do with `SOUP_MEMORY_COPY`. In a stream with marks the `id:` line goes out as a piece of its own before the chunk. That is fine, because an SSE reader works on lines and not on transfer chunks.

Tests should pin down the following: an event emitted with no stream open arrives through `da=0`, a reconnection with the last id neither repeats nor skips anything, and `Last-Event-ID` wins over `da`. They should also check that `ora` omits earlier events, that a foreign tag gives everything kept, and that 1001 events give `persi` with 1. One more check is essential for compatibility: a plain `/events` stream contains no `id:` line and replays nothing. The `qv_test_emit` command is enough to drive all of these.

@@ -44,7 +44,16 @@
 //   POST /invoke   {"cmd": name, "args": {...}} with Content-Type application/json
 //                  -> 200 {"ok": result} or {"error": rejection}, the rejection being the
 //                     {code, message} object or the plain string, exactly as the page gets it
-//   GET  /events   server-sent events, one "data:" line {"event": name, "payload": value} each
+//   GET  /events   server-sent events, one "data:" line {"event": name, "payload": value} each,
+//                  from the moment the stream opens
+//   GET  /events?da=MARK  the same, each event with its mark in an "id:" line before its "data:"
+//                  line, beginning with the kept events that came after MARK. The request's
+//                  Last-Event-ID, which a browser sends when it connects again, goes before MARK.
+//                  "ora" is from now on; a mark this process did not give (0, or one from before
+//                  a restart) is every event kept. The stream opens with a block that holds the
+//                  mark it starts from; when events after MARK are no longer kept, that block is
+//                  an event of type "persi" whose data is their number. The last 1000 events are
+//                  kept, within 1 MiB of text.
 //   GET  /qv-deposito/NAME  the bytes of a backup file the core wrote (commands/backup.hpp), as
 //                  the window's own scheme serves them; 404 for an unknown one
 //   POST /qv-deposito/?totale=N, /qv-deposito/NAME  a piece of a file the page sends, its raw
@@ -73,6 +82,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -128,6 +138,7 @@
     SoupServerMessage* msg;
     bool finished = false;
     GSource* watch = nullptr;  // an events' stream: its client's end of the connection
+    bool segni = false;        // an events' stream opened with ?da=: each event with its mark
 };
 
 Held* hold(SoupServerMessage* msg) {
@@ -162,6 +173,12 @@
     soup_message_headers_replace(h, "Cache-Control", "no-store");
     soup_message_headers_replace(h, "X-Content-Type-Options", "nosniff");
     soup_server_message_set_response(msg, type, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Adds `text` to the body of an answer that is written piece by piece.
+void append_text(SoupServerMessage* msg, std::string_view text) {
+    soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
+                             text.data(), text.size());
 }
 
 // A command's answer, its text handed over to the server as it is: a copy through GLib's allocator
@@ -198,6 +215,58 @@
             std::string().swap(testo);
         }
     }
+};
+
+// The last events emitted, for the streams that ask for what they missed. They are numbered from
+// 1 in the order they are sent; an event's mark is "AVVIO-N", with AVVIO drawn at random for this
+// process, so that a mark from before a restart is never taken for one of this process's. Used on
+// the main loop's thread only.
+class EventiTenuti {
+  public:
+    static constexpr std::size_t MASSIMO_EVENTI = 1000;
+    static constexpr std::size_t MASSIMO_BYTE = std::size_t{1} << 20;
+
+    // Numbers an event and keeps its text; the oldest go while either maximum is exceeded (a
+    // text longer than MASSIMO_BYTE goes too, with all those before it). Its number.
+    std::uint64_t aggiungi(const std::string& testo) {
+        testi_.push_back(testo);
+        byte_ += testo.size();
+        ++ultimo_;
+        while (testi_.size() > MASSIMO_EVENTI || byte_ > MASSIMO_BYTE) {
+            byte_ -= testi_.front().size();
+            testi_.pop_front();
+        }
+        return ultimo_;
+    }
+
+    // The number of the last event, and of the last one no longer kept; 0 for none.
+    std::uint64_t ultimo() const { return ultimo_; }
+    std::uint64_t usciti() const { return ultimo_ - testi_.size(); }
+    // The text of a kept event: `numero` in usciti() + 1 .. ultimo().
+    const std::string& testo(std::uint64_t numero) const {
+        return testi_[static_cast<std::size_t>(numero - usciti() - 1)];
+    }
+
+    std::string segno(std::uint64_t numero) const { return fmt::format("{}-{}", avvio_, numero); }
+
+    // The number of the event after which a stream asking for `segno` starts: the last one for
+    // "ora", 0 for a mark that this process did not give.
+    std::uint64_t posizione(std::string_view segno) const {
+        if (segno == "ora") return ultimo_;
+        const auto trattino = segno.rfind('-');
+        if (trattino == std::string_view::npos || segno.substr(0, trattino) != avvio_) return 0;
+        std::uint64_t numero = 0;
+        const char* fine = segno.data() + segno.size();
+        auto [end, ec] = std::from_chars(segno.data() + trattino + 1, fine, numero);
+        if (ec != std::errc() || end != fine || numero > ultimo_) return 0;
+        return numero;
+    }
+
+  private:
+    std::string avvio_ = fmt::format("{:08x}{:08x}", g_random_int(), g_random_int());
+    std::deque<std::string> testi_;  // oldest first, their numbers without gaps up to ultimo_
+    std::size_t byte_ = 0;           // of the texts kept
+    std::uint64_t ultimo_ = 0;
 };
 
 class Bridge : public commands::AppHandle {
@@ -456,7 +525,7 @@
         g_bytes_unref(bytes);
     }
 
-    static void on_events(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
+    static void on_events(SoupServer*, SoupServerMessage* msg, const char*, GHashTable* query,
                           gpointer data) {
         auto* self = static_cast<Bridge*>(data);
         if (!self->allowed(msg)) return;
@@ -469,10 +538,14 @@
         soup_message_headers_replace(h, "Content-Type", "text/event-stream");
         soup_message_headers_replace(h, "Cache-Control", "no-store");
         soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
-        const char hello[] = ": qv-ipc-bridge\n\n";
-        soup_message_body_append(soup_server_message_get_response_body(msg), SOUP_MEMORY_COPY,
-                                 hello, sizeof hello - 1);
+        append_text(msg, ": qv-ipc-bridge\n\n");
+        // The kept events and the stream's place in the list in one callback of the loop: no
+        // event falls between them, none is sent twice.
+        const char* da =
+            query ? static_cast<const char*>(g_hash_table_lookup(query, "da")) : nullptr;
+        if (da != nullptr) self->riprendi(msg, da);
         Held* held = hold(msg);
+        held->segni = da != nullptr;
         soup_server_message_unpause(msg);
         self->events_.push_back(held);
         // The client closes its end: the stream ends now, its descriptor with it, not at the
@@ -482,6 +555,28 @@
                 socket, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
             g_source_set_callback(held->watch, G_SOURCE_FUNC(on_stream_end), self, nullptr);
             g_source_attach(held->watch, nullptr);
+        }
+    }
+
+    // Opens a stream with marks: the block with the mark it starts from (an event "persi" when
+    // events it asked for are no longer kept), then the kept events after that mark.
+    void riprendi(SoupServerMessage* msg, std::string_view da) const {
+        // A browser that connects again repeats the address, with the last mark it read here.
+        const char* letto = soup_message_headers_get_one(
+            soup_server_message_get_request_headers(msg), "Last-Event-ID");
+        std::uint64_t numero = tenuti_.posizione(letto ? std::string_view(letto) : da);
+        const std::uint64_t usciti = tenuti_.usciti();
+        if (numero < usciti) {
+            append_text(msg, fmt::format("event: persi\ndata: {}\n", usciti - numero));
+            numero = usciti;
+        }
+        // Without data the block is no event for the page, but its mark is remembered: a stream
+        // that drops before its first event resumes from here.
+        append_text(msg, fmt::format("id: {}\n\n", tenuti_.segno(numero)));
+        while (numero < tenuti_.ultimo()) {
+            ++numero;
+            append_text(msg, fmt::format("id: {}\n", tenuti_.segno(numero)));
+            append_text(msg, tenuti_.testo(numero));
         }
     }
 
@@ -512,7 +607,10 @@
         }
     }
 
+    // Keeps the event, with or without streams open, and sends it to those that are.
     void broadcast(const std::string& chunk) {
+        const std::uint64_t numero = tenuti_.aggiungi(chunk);
+        const std::string id = fmt::format("id: {}\n", tenuti_.segno(numero));
         for (auto it = events_.begin(); it != events_.end();) {
             Held* h = *it;
             if (h->finished) {
@@ -520,8 +618,8 @@
                 it = events_.erase(it);
                 continue;
             }
-            soup_message_body_append(soup_server_message_get_response_body(h->msg),
-                                     SOUP_MEMORY_COPY, chunk.data(), chunk.size());
+            if (h->segni) append_text(h->msg, id);
+            append_text(h->msg, chunk);
             soup_server_message_unpause(h->msg);
             ++it;
         }
@@ -559,7 +657,8 @@
     GMainLoop* loop_ = nullptr;
     int port_ = 0;
     std::atomic<bool> restart_{false};
-    std::list<Held*> events_;
+    std::list<Held*> events_;  // the open streams
+    EventiTenuti tenuti_;      // what was sent to them, for those that open later
     std::optional<std::string> sosta_ripristino_;
 };
 
